The language file fuzz harness only runs the reading side: it parses, writes, normalises and translates. Exporting a window into a template file is never run, although an export has to read whatever the template already holds, update it and write it back. A fault there could crash or silently lose a translator's sections, and fuzzing would not notice. Please have each input that can be stored on disk also serve as an existing template for an export. The run should abort if a section that was in the template is lost or renamed, or if the exported file does not survive being written and read again.

The harness describes itself as covering the whole language file path, but its own summary stops at translation: parse, write, read back, normalise, then translate a window, messages and string lists. TLangChanger also has an export half, SaveProperties, which reads a template file, updates it and writes it back. Nothing in the harness sets a template file, so that half gets no fuzzed input at all.

This matters because an export does not start from an empty file. It merges into what the template already holds, and a template is a file that translators edit by hand, so it can contain repeated sections, odd names and lines without a key. If the merge mishandles one of those, the damage is lost text in somebody's file, which is worse than a window that shows one wrong caption.

I want the input to become the template, then export the sample window into it and look at the result. The raw bytes are one candidate for the template content, and the serialised form of the parsed input is the other. I choose the serialised form, because its encoding is unambiguous and the comparison afterwards then has a firm starting point. Parsing of raw bytes is already exercised at the start of fuzzLanguageFile, so little is given up.

The window has to be a fresh one. The window used for translation may have been changed by the input, including its Name, and the section check should depend on the template alone. sampleWindow already builds a new window on each call, and its comment says that it holds text, integer and float properties, so each of the three export kinds has something to write. That comment speaks of one window per input, which stops being true, so it needs rewording.

I run two exports with the same translator. The first passes skStringProperties alone, which is the set that the program's own template export uses. The second passes the string, integer and float kinds together and works on the file that the first one left. The second call therefore also covers an export over entries that an export has just written, which is the usual situation when a template is refreshed.

For the check, I rely on how LangFile documents an update: setting a value replaces an existing line or appends an entry, and a new section goes to the end of the file. It follows that the template's sections must still be there afterwards, under the same names and at the same positions, with any new section behind them. Comparing only the number of sections would be weaker, because one lost section and one new section cancel out. So I compare the names position by position.

Take an input that holds one section, Other, with the entry a=1. Today the harness writes it, reads it back, normalises it and translates from it, and no export happens. With the change, the list before the export is Other, and afterwards it is probably Other followed by Translations. If an export dropped Other and wrote only Translations, position 0 would hold Translations instead of Other and the run would abort, although both lists have one section.

Empty input is the other end. Its serialised form has no sections, so the loop over the names has nothing to compare and cannot abort. The exports still run against a template without sections, and the file they produce still has to pass the writing check. I leave the exported values unchecked, because which properties an export leaves out depends on the translator's settings, and a wrong guess there would turn into false findings.

The existing round trip check compares the second writing with the first, and the exported file deserves exactly the same check. I move it into requireStableWriting and call it for the parsed input and for the exported file. The condition and the abort stay as they are. The reason for not comparing with the raw input moves along with the check, since it applies to both uses.

Storing bytes on disk is now needed twice as well, so that becomes writeFile. The present block ignores the result of out.write, which is harmless when only the translator reads the file. For the template it would be wrong: a short write on a full disk could cut off sections, and the comparison would blame the export. writeFile therefore reports success only when all bytes are written and flushed. As a side effect, a short write of Fuzz.lng now ends the run with 0, just as a failed open does today.

An export that cannot write its file throws, and a full disk is not a defect in the program. I catch Exception around the two calls and still check the template afterwards, because whatever it holds at that point must contain the old sections and read back cleanly. The template gets its own name in the same temporary directory, so it cannot disturb the language file. An export writes the file back for every object it visits, which makes the memory-backed directory more useful than before, and I extend the comment there to say so.

The signature of fuzzLanguageFile and its return value stay the same, so the fuzzer entry point and the test that feeds it byte arrays compile as before and cover the export without further work. Inputs worth keeping in that test are an empty one, one with a single foreign section, one where Translations appears twice in different letter case, and one with a section that has an empty name. The description beside the function's declaration mentions only the writer check, so it should probably be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Puts arbitrary bytes through the whole language file path: parse, write, read back, normalise,
- * and then translate a small window, some messages and some string lists from a file on disk. The
- * one result it compares is the round trip through the writer; for the rest it is enough that the
- * calls return. Names that the window refuses raise an Exception, which is swallowed.
+ * translate a small window, some messages and some string lists from a file on disk, and export a
+ * window into a template that already holds the input. It compares the round trip through the
+ * writer and the template's sections before and after the export; for the rest it is enough that
+ * the calls return. Names that the window refuses raise an Exception, which is swallowed.
  */
 #include "fuzz_langfile.h"
 
@@ -20,6 +21,9 @@
 using stillmark::i18n::Exception;
 using stillmark::i18n::LangFile;
 using stillmark::i18n::ReflectedObjectPtr;
+using stillmark::i18n::skFloatProperties;
+using stillmark::i18n::skIntegerProperties;
+using stillmark::i18n::skStringProperties;
 using stillmark::i18n::TLangChanger;
 using stillmark::i18n::testing::FakeObject;
 
@@ -27,8 +31,8 @@
 {
 
 // Builds a window with text, integer, float, list and object properties, so that entries for each
-// of these kinds find something to set. A new one is made for every input, so no translation
-// carries over to the next run.
+// of these kinds find something to set and an export finds something to write. A new one is made
+// for every use, so no translation carries over to the export or to the next run.
 std::shared_ptr<FakeObject> sampleWindow()
 {
     auto window = FakeObject::make(QStringLiteral("TFormAbout"), QStringLiteral("FormAbout"));
@@ -47,6 +51,48 @@
     return window;
 }
 
+// Compares the second writing with the first, not with the input, since arbitrary bytes need not
+// come back as they were.
+void requireStableWriting(const LangFile &file)
+{
+    const QByteArray written = file.serialise();
+    if (LangFile::parse(written).serialise() != written)
+        std::abort();
+}
+
+// Replaces the file's content and closes it, so its bytes are written out before anything reads
+// them. False when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Exports a window twice into a template with the given content: text properties only, as the
+// program's own template export does, and then every kind over that result.
+void exportOverTemplate(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        return;
+    TLangChanger lang;
+    lang.SetTemplateFile(path);
+    const auto window = sampleWindow();
+    try {
+        lang.SaveProperties(window, skStringProperties);
+        lang.SaveProperties(window, skStringProperties | skIntegerProperties | skFloatProperties);
+    } catch (const Exception &) {
+        // A disk that refuses the write is no finding; what the template holds is still checked.
+    }
+    const LangFile before = LangFile::parse(content);
+    const LangFile after = LangFile::load(path);
+    // New sections go to the end, so the old ones keep their places.
+    for (size_t i = 0; i < before.sections().size(); ++i) {
+        if (i >= after.sections().size() || after.sections()[i].name != before.sections()[i].name)
+            std::abort();
+    }
+    requireStableWriting(after);
+}
+
 } // namespace
 
 int fuzzLanguageFile(const uint8_t *data, size_t size)
@@ -54,31 +100,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const LangFile file = LangFile::parse(bytes);
-    const QByteArray written = file.serialise();
-    // Compares the second writing with the first, not with the input, since arbitrary bytes need
-    // not come back as they were.
-    if (LangFile::parse(written).serialise() != written)
-        std::abort();
+    requireStableWriting(file);
     for (const auto &section : file.sections()) {
         for (const QString &key : file.keys(section.name))
             (void)file.value(section.name, key);
     }
     (void)LangFile::parse(stillmark::i18n::normaliseLanguageText(bytes).bytes);
 
-    // Normalisation syncs each rewrite to disk; memory-backed storage keeps runs short.
+    // Normalisation syncs each rewrite to disk, and an export writes its file once per object;
+    // memory-backed storage keeps runs short.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/stillmark-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/stillmark-fuzz-XXXXXX"));
-    // One path serves all runs; Truncate removes what the previous input left.
+    // One path serves all runs; each run replaces what the previous input left.
     const QString path = dir.filePath(QStringLiteral("Fuzz.lng"));
-    {
-        // The inner block closes the file, so its bytes are written out before the translator
-        // reads them.
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(bytes);
-    }
+    if (!writeFile(path, bytes))
+        return 0;
     // A new translator for each input, because one that already has this path would not normalise
     // the file again.
     TLangChanger lang;
@@ -101,5 +138,7 @@
         QStringList lines;
         lang.TranslateStrings(lines, file.sections()[i].name);
     }
+    // The written form, not the raw bytes, so that the encoding of the template is beyond doubt.
+    exportOverTemplate(dir.filePath(QStringLiteral("Template.lng")), file.serialise());
     return 0;
 }
